The tolerance tests say almost nothing about non-finite values. The number compares are tried with NaN in a few rows and never with an infinity. The point and vector compares see NaN only in the x of one side. The plan angle compare, the distances, vector scaling and the mid-point are tested with finite input alone. Please cover infinities and NaN for these helpers, including NaN in each coordinate and on either side of a compare. The forms answer differently at infinity, so a harmless-looking rewrite of one could change results unnoticed. Existing checks must stay.

The compares in these tests are one-line floating-point expressions, and each is meant to be evaluated exactly as written. The table already takes that seriously for rounding: its rows around 1.1 and 0.3 show where two forms disagree. It does not do the same for infinity, although that is where the forms differ most.

The three NaN rows in `kCompareCases` put NaN once in `a`, once in `b` and once in `tol`, always with ordinary numbers in the other two places. No row holds an infinite value. The point table has one NaN case, in the x coordinate of the second point. The plan angle table ends with the case of `p` lying on `r`, which is about avoiding NaN and not about receiving it.

Two equal infinities show why this matters. `IsNearlyEqual` answers `tol >= std::fabs(b - a)`, and infinity minus infinity is NaN, so the answer is false. `IsEqualTol` asks whether `a - tol <= b` and `b <= a + tol`. With `a` and `b` both infinite and `tol` 1e-4, both bounds are infinite and the answer is true. Someone who replaced one form by the other would pass most of the finite rows and change this result.

With the present rows that input is never tried. With the new row `{kInf, kInf, 1e-4, ...}` the expected answers are false for nearly equal, true for equal, true for greater-or-equal and false for greater. The negated forms follow from those columns in the existing loop, so a row needs nothing beyond the seven values it already has.

An infinite tolerance deserves rows as well, because it looks as if it should accept anything and does not. For `a` 1.0, `b` infinite and `tol` infinite, `IsNearlyEqual` is true, since infinity is at least infinity. `IsGreaterOrEqualTol` computes `b - tol`, which is NaN, and answers false. With `a` and `b` exchanged, `IsEqualTol` is the one that fails, because its lower bound `a - tol` becomes NaN. I write these down as the consequences of the formulas, with a short comment saying why.

NaN needs more than extra rows. The rule is that a NaN argument makes the plain compares false and their negations true, whatever the other arguments are. A separate test can state that directly: it takes `a`, `b` and `tol` from a small set containing both infinities, three finite numbers and NaN, and skips combinations without NaN. The expectations are constant, so no formula is repeated in the test. Listing the same combinations in the table would bury its interesting rows.

For points and vectors the existing table is the right place for the infinite cases, since it runs both compares on the same coordinates. Two points with the same infinite x are not equal, because each coordinate goes through `IsNearlyEqual`. An infinite y against zero under an infinite tolerance is equal. I also add rows where only x and only y differ, beside the one where only z differs, so a coordinate dropped from the comparison is caught in finite input too.

That table's trace prints only `c.q`. With an infinity in `p` this would hide half of the failing case, so the trace should give both points and the tolerance. All the present point cases stay, including the NaN one; I only put the two that share a line on lines of their own.

NaN in the point compares is again a rule over positions, so a loop over the three coordinates fits it. For the point (1, 2, 3) I set one coordinate to NaN through the index operator and compare it with the clean point in both orders, and with itself. The tolerances are 0, 1e-4 and infinity. The test first checks that the clean point equals itself at tolerance 0, so that the false answers really come from the NaN.

The plan angle compare goes through `std::atan2`, which has defined results for infinite arguments. A point infinitely far along x from `r` has direction 0, the same as (11, 10, 0). Points with x at minus infinity and y at 11 and 9 give pi and -pi, and the comparison on the circle makes them the same direction. A NaN in x or y makes the difference NaN, and because the function negates `IsNearlyEqual` the answer is that the directions differ, even for the same point twice. A NaN in z changes nothing, since z is not read.

The distances are spelled out as square roots of sums, and the obvious replacement would be `std::hypot`. The two differ exactly here: with one infinite and one NaN difference, the sum of squares is NaN, while `std::hypot` is specified to give infinity. A check with `kInf` in x and `kNaN` in y holds the present behaviour. NaN in each single coordinate must also reach `PointDistance`, and `PointDistanceXY` must ignore it only in z.

Two further results are worth stating because they surprise people. The distance between two points with the same infinite x is NaN and not 0. Scaling by 0 turns an infinite component into NaN while the finite ones become 0. For the mid-point, an infinite coordinate with a finite one stays infinite, and opposite infinities give NaN. `EXPECT_EQ` works for infinite results, but NaN has to be tested with `std::isnan`, because NaN equals nothing.

I leave the plane normal out of this. Its result for NaN input depends on how the geometry library normalises such a vector, and that is not settled by a formula in the helper itself. An expectation there would be a guess about the library, whereas every value I add follows from the helper's own arithmetic and the standard rules for infinity and NaN.

All of this relies on IEEE arithmetic without fast-math options, which the existing NaN rows already require. The only shared addition is a `kInf` constant next to `kNaN`, taken from the same `std::numeric_limits`, so no new include is needed. No helper changes its behaviour, and the new cases only record what the compares and geometry helpers do today.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct CompareCase {
   double a, b, tol;
@@ -33,6 +34,20 @@
     {kNaN, 1.0, 1e-4, false, false, false, false},
     {1.0, kNaN, 1e-4, false, false, false, false},
     {1.0, 1.0, kNaN, false, false, false, false},
+    // Equal infinities: their difference is NaN, while the bounds a - tol and a + tol
+    // are the infinity itself.
+    {kInf, kInf, 1e-4, false, true, true, false},
+    {-kInf, -kInf, 1e-4, false, true, true, false},
+    {kInf, -kInf, 1e-4, false, false, true, true},
+    {-kInf, kInf, 1e-4, false, false, false, false},
+    {kInf, 1.0, 1e-4, false, false, true, true},
+    {1.0, kInf, 1e-4, false, false, false, false},
+    // An infinite tolerance accepts every finite pair; with an infinite argument the
+    // forms that subtract it from that argument compare with NaN.
+    {1.0, 1e300, kInf, true, true, true, false},
+    {1.0, kInf, kInf, true, true, false, false},
+    {kInf, 1.0, kInf, true, false, true, false},
+    {1.0, 1.0, -kInf, false, false, false, true},
 };
 
 TEST(ToleranceCompares, TableOfCases) {
@@ -48,6 +63,25 @@
   }
 }
 
+// Whatever the other arguments are, infinities included.
+TEST(ToleranceCompares, NaNFailsThePlainFormsAndPassesTheNegatedOnes) {
+  const double values[] = {-kInf, -1.0, 0.0, 1.0, kInf, kNaN};
+  for (double a : values)
+    for (double b : values)
+      for (double tol : values) {
+        if (!std::isnan(a) && !std::isnan(b) && !std::isnan(tol))
+          continue;
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " tol=" << tol);
+        EXPECT_FALSE(IsNearlyEqual(a, b, tol));
+        EXPECT_FALSE(IsEqualTol(a, b, tol));
+        EXPECT_FALSE(IsGreaterOrEqualTol(a, b, tol));
+        EXPECT_FALSE(IsGreaterTol(a, b, tol));
+        EXPECT_TRUE(IsNotEqualTol(a, b, tol));
+        EXPECT_TRUE(IsLessOrEqualTol(a, b, tol));
+        EXPECT_TRUE(IsLessTol(a, b, tol));
+      }
+}
+
 TEST(ToleranceCompares, PointsAndVectorsCompareEachCoordinate) {
   struct Case {
     KyGePoint3d p, q;
@@ -56,14 +90,41 @@
   };
   const Case cases[] = {
       {{0, 0, 0}, {1e-4, 1e-4, 1e-4}, 1e-4, true}, // every coordinate at the limit
+      {{0, 0, 0}, {2e-4, 0, 0}, 1e-4, false},      // only x differs
+      {{0, 0, 0}, {0, 2e-4, 0}, 1e-4, false},      // only y differs
       {{0, 0, 0}, {0, 0, 2e-4}, 1e-4, false},      // only z differs
-      {{5, -3, 2}, {5, -3, 2}, 0.0, true},         {{0, 0, 0}, {kNaN, 0, 0}, 1e-4, false},
+      {{5, -3, 2}, {5, -3, 2}, 0.0, true},
+      {{0, 0, 0}, {kNaN, 0, 0}, 1e-4, false},
       {{1, 2, 3}, {1, 2.00005, 3}, 1e-4, true},
+      {{0, 0, 0}, {0, 0, kInf}, 1e-4, false},
+      {{kInf, 0, 0}, {kInf, 0, 0}, 1e-4, false},   // the difference is NaN
+      {{0, 0, 0}, {0, -kInf, 0}, kInf, true},      // infinitely far, within an infinite tol
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y << "," << c.q.z);
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z << " / " << c.q.x << "," << c.q.y << ","
+                                    << c.q.z << " tol=" << c.tol);
     EXPECT_EQ(IsEqualPointTol(c.p, c.q, c.tol), c.equal);
     EXPECT_EQ(IsEqualVectorTol(c.p.asVector(), c.q.asVector(), c.tol), c.equal);
+  }
+}
+
+TEST(ToleranceCompares, NaNInAnyCoordinateIsNeverEqual) {
+  const KyGePoint3d p(1, 2, 3);
+  EXPECT_TRUE(IsEqualPointTol(p, p, 0.0));
+  EXPECT_TRUE(IsEqualVectorTol(p.asVector(), p.asVector(), 0.0));
+  const double tolerances[] = {0.0, 1e-4, kInf};
+  for (unsigned int i = 0; i < 3; ++i) {
+    KyGePoint3d q = p;
+    q[i] = kNaN;
+    for (double tol : tolerances) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << i << " tol=" << tol);
+      EXPECT_FALSE(IsEqualPointTol(p, q, tol));
+      EXPECT_FALSE(IsEqualPointTol(q, p, tol));
+      EXPECT_FALSE(IsEqualPointTol(q, q, tol));
+      EXPECT_FALSE(IsEqualVectorTol(p.asVector(), q.asVector(), tol));
+      EXPECT_FALSE(IsEqualVectorTol(q.asVector(), p.asVector(), tol));
+      EXPECT_FALSE(IsEqualVectorTol(q.asVector(), q.asVector(), tol));
+    }
   }
 }
 
@@ -82,6 +143,14 @@
       {{9, 10 + 3e-5, 0}, {9, 10 - 3e-5, 0}, false}, // 6e-5 rad apart across the cut
       {{9, 10 + 1e-4, 0}, {9, 10 - 1e-4, 0}, true},  // 2e-4 rad apart across the cut
       {{10, 10, 0}, {11, 10, 0}, false},             // p on r: angle 0, no NaN
+      {{kInf, 10, 0}, {11, 10, 0}, false},           // infinitely far along x: angle 0
+      {{11, kInf, 0}, {10, 11, 0}, false},           // infinitely far along y: a quarter turn
+      {{kInf, kInf, 0}, {11, 11, 0}, false},         // both infinite: the diagonal
+      {{-kInf, 11, 0}, {-kInf, 9, 0}, false},        // pi and -pi
+      {{kNaN, 10, 0}, {11, 10, 0}, true},            // no direction: different
+      {{11, 10, 0}, {11, kNaN, 0}, true},
+      {{kNaN, 10, 0}, {kNaN, 10, 0}, true},          // even from itself
+      {{11, 10, kNaN}, {12, 10, 0}, false},          // z does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " / " << c.q.x << "," << c.q.y);
@@ -105,6 +174,39 @@
   EXPECT_EQ(mid.x, 2.0);
   EXPECT_EQ(mid.y, 0.0);
   EXPECT_EQ(mid.z, 3.5);
+}
+
+TEST(GeometryValues, NonFiniteCoordinatesReachTheResult) {
+  const KyGePoint3d origin(0, 0, 0);
+  EXPECT_EQ(PointDistance(origin, {0, -kInf, 0}), kInf);
+  EXPECT_EQ(PointDistanceXY(origin, {-kInf, 0, 0}), kInf);
+  EXPECT_DOUBLE_EQ(PointDistanceXY(origin, {3, 4, kInf}), 5.0);
+  // The same infinite coordinate twice: the difference is NaN, not 0.
+  EXPECT_TRUE(std::isnan(PointDistance({kInf, 0, 0}, {kInf, 0, 0})));
+  // NaN wins over an infinity in the sum of squares (std::hypot would give infinity).
+  EXPECT_TRUE(std::isnan(PointDistance(origin, {kInf, kNaN, 0})));
+  EXPECT_TRUE(std::isnan(PointDistanceXY(origin, {kInf, kNaN, 0})));
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << i);
+    KyGePoint3d q(3, 4, 12);
+    q[i] = kNaN;
+    EXPECT_TRUE(std::isnan(PointDistance(origin, q)));
+    EXPECT_TRUE(std::isnan(PointDistance(q, origin)));
+    EXPECT_EQ(std::isnan(PointDistanceXY(origin, q)), i < 2);
+  }
+
+  const KyGeVector3d scaled = ScaleVector(-2.0, {kInf, -kInf, kNaN});
+  EXPECT_EQ(scaled.x, -kInf);
+  EXPECT_EQ(scaled.y, kInf);
+  EXPECT_TRUE(std::isnan(scaled.z));
+  const KyGeVector3d zeroed = ScaleVector(0.0, {kInf, 1, 0});
+  EXPECT_TRUE(std::isnan(zeroed.x));
+  EXPECT_EQ(zeroed.y, 0.0);
+
+  const KyGePoint3d mid = MidPoint({kInf, kInf, kNaN}, {1, -kInf, 1});
+  EXPECT_EQ(mid.x, kInf);
+  EXPECT_TRUE(std::isnan(mid.y));
+  EXPECT_TRUE(std::isnan(mid.z));
 }
 
 TEST(GeometryValues, PlaneNormalFollowsTheRightHandRule) {
